When a player cannot be placed as asked, the game says nothing. An unknown respawn key leaves the player unplaced. A respawn where every candidate point is crowded quietly uses a crowded one. A move to a start point can turn into a level-change request, either because no point was picked or, in multi-player, because the point is on another level. We need a line on standard error for these cases, with the player, the key, the current level and the reason, so that bad start-point data can be traced. Placement itself must not change, and an ordinary single-player level change should stay silent.

Three outcomes of placing a player are silent today. In `player_pick_respawn_point`, a zero result from `world_start_points_find` ends the routine at `if (base == 0) return;`, so no position is written and no level reset is made. In the search loop, `if (i == i0) break;` accepts the last point tried once every point has failed the distance check. In `player_move_to_start`, one condition merges three different reasons for calling `world_set_mode_params`. Someone watching the game sees a player in the wrong place or an unexpected level change, and has no clue which branch ran.

The guest behaviour is correct as it stands, so I don't want to turn any of these into an error or a different fallback. What is missing is only the report. The program already writes its registry faults to standard error, so I use the same stream rather than inventing a logging layer for one file. A small helper, `report_placement`, prints the routine name, the player's guest address, the key and the current `World::level_id`, followed by a reason. Each report is one `fprintf` call and so one line. The reason is a `std::string`, which lets callers add numbers without passing a format string through the helper.

For the unknown key, the report goes before the return, and the routine still does nothing else. With a key for which the look-up returns 0, the present code returns without a trace. The new code writes that no start point has the key and that the player is not placed, then returns in the same way. The routine's comment says "Nothing for an unknown key", which would no longer be quite true, so I reword it along with the remark about the last point tried.

For the crowded case, take `first` = 4, `last` = 6 and a random start `i0` = 5, with another player too close to each point. The loop tries 5, 6 and then 4, wraps back to 5 and stops with `r` on point 4. That choice stays. The new line says that all 3 points are closer than `d_min` to another player and that point 4 is taken. I compute the index from `r` and not from `i`, because `i` has already moved on to 5 by then and would name the wrong point.

Knowing that every point was too close does not tell whether the player landed just under the limit or on top of somebody. I therefore add `nearest_other`, which gives the distance from the chosen point to the nearest other player in play. It uses `std::hypot` on the host instead of the guest `sqrtf`, so a report makes no extra guest call and cannot disturb the guest registers. It starts from infinity, but that value should not reach the message: a point fails the check only when some other player is near it.

The move to a start point needs more care, because in single-player the level-change request is the normal result and a line for each one would be noise. I report a failed pick in either mode, and a point on another level only in multi-player. For example, with the current level 3 and a picked point on level 7, single-player stays silent, while multi-player writes that the start point is on level 7. Both still call `world_set_mode_params` with the same `key` and `mode`. The order of the tests matters too: the point's level is read only when `found` is true, since otherwise the stack record may hold leftover bytes.

None of this should flood the output. Each placement attempt writes at most one line from the routine concerned, since the crowded report sits on the branch that leaves the loop. The helpers only read guest memory, so positions, floors and resets come out as before.

A test should pin down the silent cases as firmly as the reported ones: a single-player move with a found point writes nothing, and neither does a respawn that finds a point far enough away. For the crowded case, it should check that the reported index is that of the point whose position the player receives, including when `i0` equals `first` and the last point tried is `last`.

@@ -3,6 +3,13 @@
 // to a keyed start point or the level-change request, the full respawn, the
 // loss of a life, the per-life and level resets, the level start, and the
 // player's size-dependent values.
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "game/actor/sym.h"
 #include "game/behaviour/sym.h"
 #include "game/guest/call.h"
@@ -54,6 +61,26 @@
 }
 
 void set_position(Guest& g, uint32_t actor, uint32_t from) { g.copy(actor + Actor::position.off, from, 12); }
+
+// Distance from a StartPoint to the nearest player in play but p. For reports
+// only: computed on the host, without a guest call.
+float nearest_other(const Guest& g, uint32_t p, uint32_t point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (uint32_t l = g.read(PlayerManager::base, PlayerManager::play_head); l != 0; l = g.read(l, Player::list_next)) {
+    if (l == p) continue;
+    const float dx = g.read(l, Actor::position[0]) - g.read(point, StartPoint::position[0]);
+    const float dy = g.read(l, Actor::position[1]) - g.read(point, StartPoint::position[1]);
+    const float dz = g.read(l, Actor::position[2]) - g.read(point, StartPoint::position[2]);
+    nearest = std::min(nearest, std::hypot(dx, dy, dz));
+  }
+  return nearest;
+}
+
+// One line on standard error about a placement that did not go as asked.
+void report_placement(const Guest& g, const char* routine, uint32_t p, int32_t key, const std::string& what) {
+  std::fprintf(stderr, "%s: player %08" PRIX32 ", key %" PRId32 ", current level %d: %s\n", routine, p, key,
+               static_cast<int>(g.read(World::base, World::level_id)), what.c_str());
+}
 
 // The reset every level start and placement makes, with its caller's floats.
 void level_reset(Guest& g, uint32_t p, const LevelResetConstants& c) {
@@ -123,12 +150,16 @@
 
 /// 0x0022E338 player_pick_respawn_point: a0 Player, a1 start-point key. A
 /// random point of the key far enough from every other player in play, or
-/// the last one tried; then the level reset. Nothing for an unknown key.
+/// the last one tried, with a report; then the level reset. An unknown key is
+/// only reported.
 void player_pick_respawn_point(Guest& g, uint32_t p, int32_t key) {
   GuestFrame range(g, 8);
   const uint32_t base =
       call_guest<uint32_t>(g, sym::world_start_points_find, World::base, key, range.addr(0), range.addr(4));
-  if (base == 0) return;
+  if (base == 0) {
+    report_placement(g, "player_pick_respawn_point", p, key, "no start point has the key; the player is not placed");
+    return;
+  }
   const int32_t first = g.s32(range.addr(0)), last = g.s32(range.addr(4));
   const int32_t i0 = first + guest::mod_s32(call_guest<int32_t>(g, sym::rand_next), last + 1 - first);
   const float d_min = data::respawn_distance.get(g);
@@ -139,7 +170,13 @@
                         g.read(r, StartPoint::position[2]), d_min))
       break;
     if (++i > last) i = first;
-    if (i == i0) break;  // every point is too close: the last one tried
+    if (i == i0) {  // every point is too close: the last one tried
+      report_placement(g, "player_pick_respawn_point", p, key,
+                       "all " + std::to_string(last + 1 - first) + " points are closer than " + std::to_string(d_min) +
+                           " to another player; taking point " + std::to_string((r - base) / StartPoint::size) +
+                           ", nearest player at " + std::to_string(nearest_other(g, p, r)));
+      break;
+    }
   }
   set_position(g, p + Player::held_copy, r + StartPoint::position.off);
   set_position(g, p + Player::held, p + Player::held_copy + Actor::position.off);
@@ -161,6 +198,13 @@
   const uint32_t pt = point.addr();
   const bool found = call_guest<uint32_t>(g, sym::world_start_point_pick, World::base, key, pt) != 0;
   if (!found || g.read(pt, StartPoint::level) != g.read(World::base, World::level_id) || !is_multi_player(g)) {
+    // In single-player the level change is the normal way: only a failed pick is reported there.
+    if (!found)
+      report_placement(g, "player_move_to_start", p, key, "no start point picked; a level change is requested");
+    else if (is_multi_player(g))
+      report_placement(g, "player_move_to_start", p, key,
+                       "the start point is on level " + std::to_string(g.read(pt, StartPoint::level)) +
+                           "; a level change is requested");
     call_guest(g, sym::world_set_mode_params, World::base, key, mode);
     return;
   }
